The survival ground and wall builders accept ends or a depth that leave no positive width, depth or height, and build a degenerate piece without complaint. Such calls should throw a std::invalid_argument naming the builder and the values passed, before anything is created under the parent.

BuildSurvivalWall computes its height as y1 - y0, and its comment already warns that y0 must be below y1 or the height turns negative. Nothing enforces that. By the time the size is computed, the "Mur" object already exists under the parent, and the bad size then goes to both the BoxCollider2D and the drawing. BuildSurvivalGround takes its ends in either order thanks to std::fabs, but equal ends give a width of 0, and depth is passed on whatever its sign. The physics layer probably clamps or refuses such sizes, but far from the mistake and without saying which piece was wrong.

I could make the wall as tolerant as the ground by taking the absolute height. That would hide a call that breaks the stated order, though, and equal ends would still give a wall of height 0. These arguments come from the code that lays out a course, so a bad one is a programming mistake, and a std::invalid_argument that names the function and the values is the most direct report. I compute the size first and test it before Block or Child is called, so a refused call leaves no stray object under the parent. Writing the tests as !(size.y > 0) also catches NaN, which size.y <= 0 would let through.

For a wall with y0 = 61.5 and y1 = -0.5, the present code makes an object centred at 30.5 with a size of 2.4 by -62. The new code throws "BuildSurvivalWall: y0 61.500000 must be below y1 -0.500000". With the ends the right way round, the centre is still 30.5 and the height 62. A ground from -50 to 50 with depth 4 keeps its size of 100 by 4, while the same ends with depth 0 now throw.

The survival course builds its walls from 2 below the floor top to 60 above it and its ground with a depth of 12, so those calls are unaffected. Tests should pin down that reversed and equal wall ends throw, as do equal ground ends and a zero or negative depth, that the parent has no new child afterwards, and that reversed ground ends still work. The wall's comment has to change too, because a negative height is no longer the outcome of a wrong order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "arena/objects/piece_drawing.h"
 #include "arena/survival/propulseur_position.h"
@@ -239,16 +240,25 @@
     // Here y is the walking surface, not the centre: a top of 1.5 with depth 12 puts the centre at
     // -4.5. The ends may come in either order, since the midpoint and the absolute width are the
     // same both ways.
-    return Block(w, parent, "Sol", {(x0 + x1) * 0.5f, y - depth * 0.5f}, {std::fabs(x1 - x0), depth},
-                 t.ground, t.groundTop);
+    const Vec2 size{std::fabs(x1 - x0), depth};
+    // Checked before any object is made, so a refused call leaves nothing under the parent. The
+    // negated test refuses NaN as well.
+    if (!(size.x > 0 && size.y > 0))
+        throw std::invalid_argument("BuildSurvivalGround: needs x0 != x1 and depth > 0, got x0 " +
+                                    std::to_string(x0) + ", x1 " + std::to_string(x1) + ", depth " +
+                                    std::to_string(depth));
+    return Block(w, parent, "Sol", {(x0 + x1) * 0.5f, y - depth * 0.5f}, size, t.ground, t.groundTop);
 }
 
 eng::GameObject* BuildSurvivalWall(eng::World& w, eng::GameObject* parent, const SurvivalTheme& t, float x,
                                    float y0, float y1) {
     // The wall is centred on x, 1.2 to each side. Unlike the ground's ends, y0 must be below y1,
-    // or the height turns negative; -0.5 and 61.5 give a centre of 30.5 and a height of 62.
+    // or the call is refused; -0.5 and 61.5 give a centre of 30.5 and a height of 62.
+    const Vec2 size{2.4f, y1 - y0};
+    if (!(size.y > 0))
+        throw std::invalid_argument("BuildSurvivalWall: y0 " + std::to_string(y0) + " must be below y1 " +
+                                    std::to_string(y1));
     auto* o = Child(w, parent, "Mur", {x, (y0 + y1) * 0.5f}, "mur", layers::kMap);
-    const Vec2 size{2.4f, y1 - y0};
     o->AddComponent<eng::BoxCollider2D>()->SetSize(size);
     Draw(o, Sprite::RoundedBox(size, 0.8f).WithOutline(Outline(2)), t.stair, kOrderGround);
     return o;
